The dates in a freshly seeded mailbox ignore the firm's working week. Seeded on a Friday, the deposition appointment lands on a Saturday. Received mails get weekend dates whenever counting back from the clock reaches one. The task about the motion to compel says the motion was served on Monday and the response is due in 14 days, yet its due date is always three days from now. Please make received dates, the appointment and the task's start fall on weekdays, and make the task's due date agree with its own text, so the sample mailbox looks believable whenever it is created.

The seed derives its dates from one clock reading by plain arithmetic. A mail's ReceivedTime is now minus HoursAgo hours, the appointment is on std::floor(now) + 1.0, and the task runs from std::floor(now) to std::floor(now) + 3.0. None of these expressions looks at the day of the week, so whether the result is plausible depends on the day the mailbox happens to be created.

The task is the clearest fault, because it contradicts itself rather than merely looking odd. Its body says that the motion was served on Monday and that the response is due in 14 days, while SetDueDate always gets today plus three. A due date three days ahead with a 14-day period means service 11 days ago, and that day is a Monday only when today is a Friday. Even then, a reader would hardly take "on Monday" to mean the Monday of the week before.

Concrete values make this easier to follow. Day 45294 is Wednesday, 3 January 2024. The present lines make the task due on 45297, a Saturday. The latest Monday before that Wednesday is 45292, and 14 days later is 45306, which is Monday, 15 January. That is the date the body describes, so it is the one the new lines set.

I could keep the due date and rewrite the body instead, with a weekday name computed from the date. That would need a table of day names and would still put the due date on a Saturday or Sunday for some seeds. Deriving the date from the text is simpler: 14 days after a Monday is again a Monday, so the deadline can't fall on a weekend. The wording of the body then stays exactly as it is.

"The Monday" needs a precise meaning. LastMondayBefore takes the latest Monday strictly before today, so a mailbox seeded on a Monday refers to the one a week earlier. Taking today itself would have the body say "was served on Monday" about a motion that arrived this morning. With the strict rule, service lies one to seven days back and the due date seven to 13 days ahead, so it is always in the future.

The appointment has the simpler problem. On Friday 45296 the present lines start it at 10:00 on 45297, a Saturday, in a conference room and with the client. The new lines ask WorkdayFrom for the first weekday at or after tomorrow, which gives Monday, 45299. From Sunday to Thursday, tomorrow is already a weekday, and the appointment keeps the date it gets today. The hours stay 10:00 to 11:30 in all cases.

The task's start uses the same helper, but from today instead of tomorrow. On a weekday WorkdayFrom returns its argument, so the start is still today at midnight. On a Saturday or Sunday it becomes the following Monday. The due date is at least a week after that start, since for Saturday 45297 the start is 45299 and the due date is 45306.

For the mails I want to skip weekends without disturbing their order. Moving only those mails that land on a weekend back to Friday would be the obvious approach, but it can put a newer mail behind an older one that really belongs to Friday. PassOverWeekends instead walks back from the clock's day to the day of receipt and takes one more day off for every Saturday or Sunday it meets. In effect it counts only weekday time, so a larger HoursAgo still gives an earlier receipt.

Take Sunday noon, 45298.5, with a HoursAgo of 3.0. Today the receipt is 45298.375, Sunday at 09:00. The new loop meets Sunday and then Saturday and ends at 45296.375, Friday at 09:00. With a HoursAgo of 26.0, the present result is Saturday at 10:00, and the new one is Thursday at 10:00. The loop compares against std::floor(when) afresh on each pass, which matters because the subtraction can pull further days into the range.

When no weekend lies in between, the loop subtracts nothing and the receipt is the same rounded value as now. The example in the comment, now = 100.5 with HoursAgo 3.0, still gives 100.375, because day 100 is a Monday. I keep that example and add the weekday, so that it stays clear why no day is skipped there.

Rounding has to come before the weekend check. A receipt at 20 seconds before midnight on a Friday rounds up to Saturday 00:00, and checking first would let that through. With the rounded value going into PassOverWeekends, the day that is tested is the day that is stored. SentOn then follows from ReceivedTime, two minutes earlier. A mail received in the first two minutes of a Monday is therefore sent late on Sunday, which I accept because a two-day gap between sending and receipt would look worse.

For the weekday itself I use kavex::DayOfWeek, which answers 1 for Sunday through 7 for Saturday, and I name the three numbers needed. Taking the day number modulo seven would also work, but it would hide a second copy of the calendar's starting point here. The function is declared in runtime/DateTime.h, so I include that header directly; kavex::Now comes from there too. Public holidays are left alone, since they depend on the court and the country, and the seed has no source for them.

The clock is still read once and today is taken from it once, so the appointment and the task cannot disagree about the day when seeding runs across midnight. The signature of SeedSampleMailbox does not change, and both the console and the windowed host call it with just the mailbox. Three comments become wrong and need new wording: the one on HoursAgo, the one saying the appointment is tomorrow, and the one giving the task three days. I still have to check that no existing test relies on the three-day due date, though that is probably not the case.

A test should set options.Now to fixed values and read the stored items back. Friday noon, 45296.5, should give an appointment starting on 45299 at 10:00 and a task due on 45306. Sunday noon should give only weekday receipts, still in ascending order of age, and a task start on the Monday after. A Monday clock is worth adding for the strict "before today" rule: 45299.5 has to give a due date of 45306, not 45313. A Wednesday noon with a HoursAgo of 3.0 pins down that nothing moves when no weekend is involved.

@@ -11,6 +11,7 @@
 #include "platform/outlook/OutlookItem.h"
 #include "platform/outlook/Recipients.h"
 #include "platform/windows/system/UserNames.h"
+#include "runtime/DateTime.h"
 #include "src/itemdata/untSYSIMailItemWrapper.h"
 #include "src/itemdata/untSYSJournalInfo.h"
 
@@ -24,8 +25,18 @@
 // past midnight.
 constexpr double kHour = 1.0 / 24.0;
 
+// The numbers kavex::DayOfWeek answers for the days the seed's dates depend on.
+constexpr int kSunday = 1;
+constexpr int kMonday = 2;
+constexpr int kSaturday = 7;
+
+// Days allowed for the response to the motion, counted from the day it was served. The body of the
+// seeded task states the same number.
+constexpr double kResponseDays = 14.0;
+
 // One received mail of the seed. HoursAgo places its receipt that many hours before the mailbox's
-// clock, and UnRead is copied onto the delivered mail.
+// clock, not counting the hours of Saturdays and Sundays, and UnRead is copied onto the delivered
+// mail.
 struct SampleMail {
   const char* SenderName;
   const char* SenderAddress;
@@ -59,6 +70,37 @@
      50.0, false},
 };
 
+// True for a Saturday or Sunday. Here and in the two functions below, day is a midnight, that is a
+// whole number of days.
+bool IsWeekend(double day) {
+  const int weekday = kavex::DayOfWeek(day);
+  return weekday == kSaturday || weekday == kSunday;
+}
+
+// The first weekday at or after day: day itself from Monday to Friday, else the Monday after it.
+double WorkdayFrom(double day) {
+  while (IsWeekend(day)) day += 1.0;
+  return day;
+}
+
+// The latest Monday strictly before day; for a Monday, the one a week earlier.
+double LastMondayBefore(double day) {
+  double monday = day - 1.0;
+  while (kavex::DayOfWeek(monday) != kMonday) monday -= 1.0;
+  return monday;
+}
+
+// Moves when, a moment at or before now, one day further back for every Saturday and Sunday met on
+// the way from now to it, so the result is on a weekday. Only weekday time counts as elapsed, which
+// keeps the order of several moments taken back from the same now.
+double PassOverWeekends(double when, double now) {
+  // The bound moves along with when: a day taken off can bring another weekend day into the range.
+  for (double day = std::floor(now); day >= std::floor(when); day -= 1.0) {
+    if (IsWeekend(day)) when -= 1.0;
+  }
+  return when;
+}
+
 // A draft the Kavex desktop makes: addressed, written, and carrying the journal parents it was made
 // for, which the compose pane classifies the mail with when it is opened.
 void AddDesktopDraft(outlook::MemoryApplication& application, const std::string& recipient,
@@ -85,10 +127,13 @@
 }  // namespace
 
 // Every date is taken from options.Now when the options supply one, otherwise from the real clock,
-// so a fixed test clock gives fixed dates.
+// so a fixed test clock gives fixed dates. Mails are received, and the appointment and the task
+// start, on weekdays even when the mailbox is seeded on or next to a weekend.
 void SeedSampleMailbox(outlook::MemoryApplication& application) {
   const auto& options = application.Options();
   const double now = options.Now ? options.Now() : kavex::Now();
+  // Today's midnight in day units.
+  const double today = std::floor(now);
   for (const SampleMail& sample : kMails) {
     outlook::IncomingMail mail;
     mail.SenderName = sample.SenderName;
@@ -96,11 +141,12 @@
     mail.Recipients.push_back({options.OwnerName, options.OwnerAddress, outlook::olTo});
     mail.Subject = sample.Subject;
     mail.Body = sample.Body;
-    // Sent two minutes before receipt, since 2/(24*60) of a day is two minutes. With now = 100.5
-    // and HoursAgo 3.0, ReceivedTime is 100.375 and SentOn is about 100.3736, each rounded to a
-    // whole minute.
-    mail.SentOn = RoundToMinute(now - sample.HoursAgo * kHour - 2.0 / (24.0 * 60.0));
-    mail.ReceivedTime = RoundToMinute(now - sample.HoursAgo * kHour);
+    // Rounded before weekends are passed over, so that rounding cannot carry a late Friday mail
+    // into Saturday. Sent two minutes before receipt, since 2/(24*60) of a day is two minutes.
+    // With now = 100.5, a Monday noon, and HoursAgo 3.0, ReceivedTime is 100.375 and SentOn is
+    // about 100.3736, each a whole minute.
+    mail.ReceivedTime = PassOverWeekends(RoundToMinute(now - sample.HoursAgo * kHour), now);
+    mail.SentOn = RoundToMinute(mail.ReceivedTime - 2.0 / (24.0 * 60.0));
     mail.UnRead = sample.UnRead;
     application.DeliverMail(mail);
   }
@@ -119,16 +165,17 @@
   AddDesktopDraft(application, "Acme Corporation <legal@acme.example>", "Past-due notice",
                   "Dear Counsel,\n\nour invoice of last month is past due.", collection);
 
-  // floor(now) is today's midnight in day units. The appointment therefore runs from 10:00 to
-  // 11:30 tomorrow, ninety minutes, whatever time of day the mailbox was seeded.
-  const double tomorrow = std::floor(now) + 1.0;
+  // The appointment runs from 10:00 to 11:30, ninety minutes, on the next weekday after today,
+  // whatever time of day the mailbox was seeded: tomorrow, or Monday when tomorrow is a Saturday
+  // or Sunday.
+  const double meetingDay = WorkdayFrom(today + 1.0);
   auto appointment = std::dynamic_pointer_cast<outlook::AppointmentItem>(
       application.CreateItem(outlook::olAppointmentItem));
   if (!appointment) throw std::logic_error("the mailbox made no appointment item");
   appointment->SetSubject("Deposition preparation - Alvarez v. Northgate Properties");
   appointment->SetLocation("Conference Room B");
-  appointment->SetStart(tomorrow + 10.0 * kHour);
-  appointment->SetEnd(tomorrow + 11.5 * kHour);
+  appointment->SetStart(meetingDay + 10.0 * kHour);
+  appointment->SetEnd(meetingDay + 11.5 * kHour);
   appointment->SetBody("Review the exhibit list and the witness outline with the client.");
   appointment->Save();
 
@@ -136,9 +183,12 @@
       std::dynamic_pointer_cast<outlook::TaskItem>(application.CreateItem(outlook::olTaskItem));
   if (!task) throw std::logic_error("the mailbox made no task item");
   task->SetSubject("Draft response to the motion to compel");
-  // The task starts today at midnight and is due three whole days later.
-  task->SetStartDate(std::floor(now));
-  task->SetDueDate(std::floor(now) + 3.0);
+  // The task starts today, or on Monday when today is a Saturday or Sunday. Its due date follows
+  // the body below: the motion was served on the last Monday before today and the response period
+  // counts from there, so the due date is a Monday too, seven to thirteen days from today.
+  const double served = LastMondayBefore(today);
+  task->SetStartDate(WorkdayFrom(today));
+  task->SetDueDate(served + kResponseDays);
   task->SetBody("Opposing counsel's motion was served on Monday; the response is due in 14 days.");
   task->Save();
 }
